When a saved docking layout is loaded on a smaller or rearranged screen, a floating frame that overlaps the work area by a few pixels is left where it is, even if its caption cannot be grabbed. Frames that lie wholly outside all land on the same corner and hide each other, and an oversized one hangs over the edges. Restored frames should come up with a caption the user can drag, on whichever monitor shows most of it. Partly visible ones should move only as far as needed, moved ones should fit the work area, and those sent to the corner should be staggered while there is room.

`BringOntoWorkArea` runs right after the frame's window is created from a stored record. It fetches the work area nearest the top-left corner of the stored rectangle and returns if the two rectangles intersect at all. Only a frame with no overlap is moved, and then to the corner of that work area with its stored size. The test therefore asks whether any pixel of the frame is on the work area, whereas the user needs to know whether the frame can still be dragged.

The gap shows with a frame stored at (100,-50)-(400,350) and a work area of (0,0)-(1920,1040). The intersection is (100,0)-(400,350), so the present code leaves the frame alone, although its caption lies entirely above the screen. The same happens with (1910,200)-(2210,600), where a strip 10 pixels wide is all that remains. In both cases the frame is visible, but there is little or nothing of its caption to take hold of.

So I replace the overlap test with one on the caption. I take the strip along the top edge of the stored rectangle, as high as the caption, and require that a piece at least 64 pixels wide and 8 pixels high lies on the work area. If the strip itself is narrower or lower than that, the whole of that dimension has to be there, so a very small frame in plain view is not pushed around. An empty rectangle still fails the test because `IntersectRect` fails, so it is moved as it is today.

For the strip's height I use the largest of `GetCaptionHeight()`, the system's small caption height and the 8-pixel grip. The frame's own value is the right one when it is set, but a frame that uses the platform caption probably reports something less useful, and the system metric covers that case. The lower bound of 8 also matters because the same number serves as the staggering step, which must never be zero.

The choice of monitor has to change along with the test. Take two work areas side by side, (0,0)-(1920,1040) and (1920,0)-(3840,1040), and a frame at (1900,100)-(2200,500). Its top-left corner is on the left monitor, which shows only 20 pixels of the caption, while the right one shows 280. Asking by the corner would now move a frame that is perfectly usable. `MonitorFromRect` on the caption strip picks the monitor with the largest share, so this frame stays put, and `MONITOR_DEFAULTTONEAREST` still yields a monitor when none shows any of it.

This also changes the answer in one case beyond the stricter caption test. A frame whose top-left corner is nearest to one monitor, but whose caption is reachable on another, is now left alone, where the old code could move it because it looked at the first monitor only. I consider that part of the same fix, since the frame is where the user put it and can be dragged.

For a frame that has to move I considered sending it to the corner in every case, which would be the smallest change. That is too blunt for a frame that is still partly on the work area, because the user placed it near one edge and probably expects to find it there. I therefore shift such a frame by the least distance that puts it inside. The frame at (100,-50)-(400,350) becomes (100,0)-(400,400), and the one at (1910,200)-(2210,600) becomes (1620,200)-(1920,600).

A frame with no overlap keeps going to the corner. The comment above the function documents that result, with (5000,200)-(5300,600) ending up at (0,0)-(300,400), and an existing test may well pin it down. Shifting by the least distance would give a different position for that input, so I keep the two rules apart and state both in the comment.

The corner rule has a weakness of its own once several frames come from a monitor that is gone. Today each of them lands on exactly the same point, so the last one covers the others if they are of similar size. I step the new frame down and to the right by one caption height for as long as another floating frame already has its top-left corner at the candidate position. With a strip height of 24, a second 300 by 400 frame comes up at (24,24)-(324,424), and the caption of the first stays in view.

The stepping needs a list of the floating frames, and `s_frameWindows` is the class's own list of frame handles. It probably holds the live frames, which should be confirmed where it is filled. The helper passes over the frame being placed and ignores a handle for which `GetWindowRect` fails, so a stale entry does no harm. The loop ends because the step is at least 8 pixels and because the search gives up once the frame would pass the right or bottom edge of the work area. It then falls back to the plain corner, so a crowded or full-size case behaves as it does now.

The size matters as well. The present code keeps the stored width and height, so a frame stored at (5000,200)-(7500,1600) becomes (0,0)-(2500,1400) on a 1920 by 1040 work area, with its right end out of view. I limit a moved frame to the work area's width and height, which gives (0,0)-(1920,1040) here. This limit is also what makes the least-distance shift well defined, since a frame that fits always has a position inside. A frame whose caption is reachable is not resized, because nothing forces it to move.

I keep `SetWindowPlacement` for the actual move. `SetWindowPos` would avoid the show command, but the existing lines hide a frame again after the placement made it visible, and a visible frame may rely on the opposite effect. That part is not the problem here. Only the rectangle handed over in `rcNormalPosition` changes, and the call stays after `Create`, which the frame's caption height now probably needs as much as the window itself does.

The helpers go into the `mini_frame_state` namespace, next to the existing work-area query, and take plain rectangles and handles. The member function only gathers the caption height, the frame list and its own handle, so its signature does not change. The stored record is not touched either: the same values are read in the same order, and correction starts only once the record has been accepted.

Tests should pin down a caption above the work area, a narrow strip at the right edge, and a frame that is partly outside but still has 64 pixels of caption in view and must not move. They should also load two off-screen frames one after the other and check that their corners differ, load one larger than the work area and compare its size, and keep the single off-screen frame at the plain corner. Expected values should be computed from the actual work area, since the machine that runs them decides its size.

@@ -1,10 +1,14 @@
 // The floating frame's record in the saved docking layout: writing it, reading it back (checked
-// before anything is created) and taking back the bar once the dock manager re-created it.
+// before anything is created), putting a frame that would come up out of reach where it can be
+// dragged, and taking back the bar once the dock manager re-created it.
 #include "uilib/docking/floating/ZUVIMiniFrameWnd.h"
 
 #include "uilib/bars/toolbars/ZUVIToolBar.h"
 #include "uilib/docking/layout/ZUVIDockManager.h"
 #include "uilib/docking/panes/ZUVIDockingControlBar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mini_frame_state
 {
@@ -16,6 +20,10 @@
 constexpr DWORD kKnownButtonFlags = CZUVIMiniFrameWnd::ButtonPin | CZUVIMiniFrameWnd::ButtonClose |
                                     CZUVIMiniFrameWnd::ButtonAutoHide | CZUVIMiniFrameWnd::ButtonMaximize |
                                     CZUVIMiniFrameWnd::ButtonMenu;
+// The piece of the caption that has to lie on a work area for the user to drag the frame by it. A
+// caption narrower or lower than this has to be there in its whole width or height.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 struct Record
 {
@@ -66,16 +74,80 @@
     return record;
 }
 
-// The nearest monitor is asked for, so a point beyond every screen still gives a usable area. If
-// the query fails, the primary monitor's work area is used.
-CRect WorkAreaAt(CPoint point)
+// The strip along the top edge that the caption takes. A frame lower than its caption is all strip.
+CRect CaptionStrip(const CRect& rect, int nCaptionHeight)
+{
+    return CRect(rect.left, rect.top, rect.right, std::min<int>(rect.bottom, rect.top + nCaptionHeight));
+}
+
+// The monitor that shows the largest part of the rectangle is asked for, and the nearest one when
+// none shows any of it, so a rectangle beyond every screen still gives a usable area. If the query
+// fails, the primary monitor's work area is used.
+CRect WorkAreaFor(const CRect& rect)
 {
     MONITORINFO info{sizeof info};
-    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
         return info.rcWork;
     CRect rectWork;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
     return rectWork;
+}
+
+// An empty strip intersects nothing and so is never reachable.
+BOOL IsCaptionReachable(const CRect& rectCaption, const CRect& rectWork)
+{
+    CRect rectCommon;
+    return rectCommon.IntersectRect(rectCaption, rectWork) &&
+           rectCommon.Width() >= std::min<int>(kGripWidth, rectCaption.Width()) &&
+           rectCommon.Height() >= std::min<int>(kGripHeight, rectCaption.Height());
+}
+
+// The same top-left corner, with the size cut to that of the work area.
+CRect LimitToWorkArea(const CRect& rect, const CRect& rectWork)
+{
+    return CRect(rect.left, rect.top, rect.left + std::min<int>(rect.Width(), rectWork.Width()),
+                 rect.top + std::min<int>(rect.Height(), rectWork.Height()));
+}
+
+// Moves the rectangle by the least distance that puts it inside the work area. Its size has to fit
+// already.
+CRect ShiftInside(const CRect& rect, const CRect& rectWork)
+{
+    const int x = std::max<int>(rectWork.left, std::min<int>(rect.left, rectWork.right - rect.Width()));
+    const int y = std::max<int>(rectWork.top, std::min<int>(rect.top, rectWork.bottom - rect.Height()));
+    CRect rectInside = rect;
+    rectInside.MoveToXY(x, y);
+    return rectInside;
+}
+
+// Whether another floating frame has its top-left corner at exactly this point.
+BOOL IsCornerTaken(const CPoint& ptCorner, const std::vector<HWND>& frames, HWND hOwnFrame)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](HWND hFrame) {
+        CRect rect;
+        return hFrame != hOwnFrame && ::GetWindowRect(hFrame, &rect) && rect.left == ptCorner.x &&
+               rect.top == ptCorner.y;
+    });
+}
+
+// Starts at the work area's corner and steps down and to the right past the frames already there, so
+// that their captions stay in view. Without room for a further step the corner itself is used. The
+// step has to be positive.
+CRect CascadeFromCorner(const CRect& rect, const CRect& rectWork, int nStep, const std::vector<HWND>& frames,
+                        HWND hOwnFrame)
+{
+    CRect rectPlace = rect;
+    rectPlace.MoveToXY(rectWork.left, rectWork.top);
+    while (IsCornerTaken(rectPlace.TopLeft(), frames, hOwnFrame))
+    {
+        rectPlace.OffsetRect(nStep, nStep);
+        if (rectPlace.right > rectWork.right || rectPlace.bottom > rectWork.bottom)
+        {
+            rectPlace.MoveToXY(rectWork.left, rectWork.top);
+            break;
+        }
+    }
+    return rectPlace;
 }
 }  // namespace mini_frame_state
 
@@ -110,25 +182,36 @@
     // A frame whose window cannot be made has ended with it; the reader sees that.
     if (!Create(L"", record.dwStyle, record.rect, s_pLoadingParent))
         AfxThrowArchiveException(CArchiveException::genericException);
-    // This needs the window, so it follows Create.
+    // This moves the window and asks the frame for its caption height, so it follows Create.
     BringOntoWorkArea(record.rect, record.bVisible);
     m_hDockSite = s_pLoadingParent->GetSafeHwnd();
 }
 
-// Any overlap with the work area nearest the top-left corner leaves the frame alone. Otherwise it
-// moves to that area's corner and keeps its size: (5000,200)-(5300,600) beside a work area
-// starting at (0,0) becomes (0,0)-(300,400).
+// A frame whose caption can be reached with the mouse is left alone. Any other is cut to the size of
+// the work area if it is larger, and moved. With a work area of (0,0)-(1920,1040):
+// - a frame partly on it moves by the least distance that puts it inside, so (100,-50)-(400,350),
+//   whose caption is above the screen, becomes (100,0)-(400,400);
+// - a frame wholly outside goes to the corner, so (5000,200)-(5300,600) becomes (0,0)-(300,400), or
+//   a few steps further in when other floating frames are there already.
 void CZUVIMiniFrameWnd::BringOntoWorkArea(const CRect& rect, BOOL bVisible)
 {
-    const CRect rectWork = mini_frame_state::WorkAreaAt(rect.TopLeft());
+    // The frame's own caption height may be zero, for instance with the platform caption. The height
+    // is also the step between staggered frames and must not be zero there.
+    const int nCaptionHeight = std::max<int>(
+        {GetCaptionHeight(), ::GetSystemMetrics(SM_CYSMCAPTION), mini_frame_state::kGripHeight});
+    const CRect rectCaption = mini_frame_state::CaptionStrip(rect, nCaptionHeight);
+    const CRect rectWork = mini_frame_state::WorkAreaFor(rectCaption);
+    if (mini_frame_state::IsCaptionReachable(rectCaption, rectWork))
+        return;
+    CRect rectPlace = mini_frame_state::LimitToWorkArea(rect, rectWork);
     CRect rectCommon;
     if (rectCommon.IntersectRect(rectWork, rect))
-        return;
+        rectPlace = mini_frame_state::ShiftInside(rectPlace, rectWork);
+    else
+        rectPlace = mini_frame_state::CascadeFromCorner(rectPlace, rectWork, nCaptionHeight, s_frameWindows, m_hWnd);
     WINDOWPLACEMENT placement{sizeof placement};
     GetWindowPlacement(&placement);
-    placement.rcNormalPosition = rectWork;
-    placement.rcNormalPosition.right = rectWork.left + rect.Width();
-    placement.rcNormalPosition.bottom = rectWork.top + rect.Height();
+    placement.rcNormalPosition = rectPlace;
     SetWindowPlacement(&placement);
     // SetWindowPlacement also applies a show command and can make the window appear, so a frame
     // stored as hidden is hidden again.
